When a run copies into a tree that already exists, DosCreateDir still resolves and reaches the model directory for each directory, though it then finds the target there and never uses the model. DosFinishDir likewise sets the permissions of a directory that already has them. On a large tree this is wasted file system work. A call whose target name is taken should be answered from that name alone, so a model that cannot be reached no longer fails it. DosFinishDir should change permissions only where they differ. Directories that have to be made should come out as they do today.

DosCreateDir starts by reaching two paths: the directory to make and its model. Only then does it look at the target name with fstatat. If a directory is there, it returns NO_ERROR; if anything else is there, it returns the code for EEXIST. In both cases the model has been reached and is never read. Reaching a path means resolving the platform path and getting a descriptor on its parent, so the cost is string work and at least one lookup, unless the parent is a held directory.

This matters because of how the function is used. The caller goes down a file's path one directory at a time, and the operation worker passes the source directory as the model each time. When a run refreshes an existing copy, the common answer is "already there", and that is the branch where the model is useless. The cheap answer should therefore come first, with the model touched only once fstatat has failed with ENOENT.

The dependency already runs that way. The check of the target uses dir and nothing else, while the model's descriptor and modelStatus are needed only from makeLike onwards. I move the reach of the model, its openat and its fstat into one helper, openModel, and call it after the ENOENT check. The helper returns an APIRET and hands the descriptor back through an OwnedFd reference, which is how the platform's helpers report. Its ReachedPath also ends with the helper, so the parent of the model is no longer held while the new directory is made.

I considered remembering the last model between calls, since consecutive calls often share a parent. That would need a rule for when the remembered descriptor goes stale, and DosHoldDirs already lets a thread hold directories for this purpose. I also considered calling mkdirat first and looking at the name only on EEXIST. That saves a lookup for new directories but puts a failed create in front of each existing one, and on a read-only target the host might report a different error. Keeping fstatat first and deferring the model has neither drawback.

One result does change, and I want it to be deliberate. Suppose D:\out\sub is an existing directory and the model C:\gone\sub has lost its parent. Today the second reachPath fails, probably with ERROR_PATH_NOT_FOUND, and the call fails although there is nothing to make. With the new order fstatat finds the directory, and the call returns NO_ERROR with *pfCreated still FALSE. That fits the contract in the header, which says a directory already there stays as it is. If the source really is gone, the file operation that follows should meet that failure itself.

The same holds when a file or a link occupies the name. Today an unreachable model hides that fact behind its own error; afterwards the caller gets the code for EEXIST, which the header documents as ERROR_ACCESS_DENIED. When nothing is at the name, the order of failures changes only in that the look at the name now precedes the model's reach: the target's parent first, then the look at the name, then the model's reach, open and status. The ELOOP case still gives ERROR_LINK_ON_PATH, and nothing has been created when any of these steps fails.

The time between the look at the name and mkdirat grows a little, because the model's reach now falls inside it. The window exists today too, since the model's openat and fstat already sit there. I expect a name taken in that interval to be refused by mkdirat as it is now, so the longer interval adds no new kind of outcome.

DosFinishDir has a smaller waste of the same sort. It reads the mode, computes the wanted one and calls fchmod whatever the comparison would say. For a model with mode 0755, the new directory normally has 0755 as well and ownerRights is 0700, so rights comes to 0755 again and fchmod rewrites what is there. For a model with 0555, the directory was widened to 0755 and ownerRights is 0500, so rights is 0555 and the call is needed.

I keep the fstat and compare the permission bits, rather than skipping both whenever ownerRights is 0700. The shortcut would save one more call, but it would leave a directory whose owner rights were altered during the run as it is, whereas today they are put back. The mask 07777 has to apply to both sides of the comparison, because st_mode also carries the file type. The times are still set unconditionally, since writing files into the directory changes them.

Tests should pin an existing directory with a missing model, expecting NO_ERROR and created FALSE, and a file in the way with a missing model, expecting ERROR_ACCESS_DENIED. A missing target with a missing model should still fail and leave nothing behind. For DosFinishDir, a 0555 model should end at 0555 and a 0755 model at 0755, both with the model's times. The opening comment also needs to say when the model is looked at and when rights are left alone.

@@ -3,11 +3,14 @@
 // model). The caller goes down a file's path one directory at a time, from
 // the compared directory to the file; for each:
 //  1. the name is looked at without following a link: a directory is taken
-//     as it stands; anything else stays and is refused;
-//  2. when nothing is there, the directory is made private to its owner
-//     (0700), then given what a copied file keeps of its source
-//     (CopyMetadata.h), its owner's rights widened to read, write and enter,
-//     so that the run can put its files in whatever the model allows;
+//     as it stands; anything else stays and is refused. The model is not
+//     reached for either: in a tree that is there already, this look is all
+//     that a directory costs;
+//  2. when nothing is there, the model is opened and the directory is made
+//     private to its owner (0700), then given what a copied file keeps of
+//     its source (CopyMetadata.h), its owner's rights widened to read, write
+//     and enter, so that the run can put its files in whatever the model
+//     allows;
 //  3. its file system is noted for the next write-through of all buffers
 //     (PendingWrites.h), as a copy under a new name is: a move by copy
 //     writes it through before it deletes its source, and a run at its end,
@@ -15,7 +18,8 @@
 //  4. a failure after the directory was made removes it again (it is empty);
 //  5. DosFinishDir, once the run's files are in, gives it the owner's rights
 //     and the exact times the model had at step 2 (a move takes files out of
-//     the model, which changes its times meanwhile).
+//     the model, which changes its times meanwhile); rights that it has
+//     already are not set again.
 #include "../DosFiles.h"
 #include "CopyMetadata.h"
 #include "ErrorMapping.h"
@@ -35,6 +39,21 @@
 namespace {
 
 constexpr mode_t OWNER_RIGHTS = S_IRWXU;
+
+// Reaches and opens the model and reads its status, once a directory has to
+// be made like it; NO_ERROR or the failing step's code. The model is the
+// directory the files come from, never a link that took its place since the
+// listing.
+APIRET openModel(PCSZ pszModel, OwnedFd& model, struct stat& status)
+{
+    ReachedPath from;
+    const APIRET rc = reachPath(pszModel, from);
+    if (rc != NO_ERROR) return rc;
+    model.reset(openat(from.directory.get(), from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!model.valid()) return errno == ELOOP ? ERROR_LINK_ON_PATH : errorFromErrno(errno);
+    if (fstat(model.get(), &status) != 0) return errorFromErrno(errno);
+    return NO_ERROR;
+}
 
 // Makes `name` in the open directory `parent` like the open directory
 // `model`; NO_ERROR or the failing step's code, with nothing left behind.
@@ -59,23 +78,21 @@
 {
     if (!pStamp || !pfCreated) return ERROR_INVALID_PARAMETER;
     *pfCreated = FALSE;
-    ReachedPath dir, from;
+    ReachedPath dir;
     APIRET rc = reachPath(pszDirName, dir);
-    if (rc == NO_ERROR) rc = reachPath(pszModel, from);
     if (rc != NO_ERROR) return rc;
 
+    // Looked at before the model is reached: a name that is taken needs none.
     struct stat there;
     // A file or link in the way stays: told as the host tells a name taken.
     if (fstatat(dir.directory.get(), dir.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISDIR(there.st_mode) ? NO_ERROR : errorFromErrno(EEXIST);
     if (errno != ENOENT) return errorFromErrno(errno);
 
-    // The model is the directory the files come from, never a link that
-    // took its place since the listing.
-    OwnedFd model(openat(from.directory.get(), from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!model.valid()) return errno == ELOOP ? ERROR_LINK_ON_PATH : errorFromErrno(errno);
+    OwnedFd model;
     struct stat modelStatus;
-    if (fstat(model.get(), &modelStatus) != 0) return errorFromErrno(errno);
+    rc = openModel(pszModel, model, modelStatus);
+    if (rc != NO_ERROR) return rc;
 
     rc = makeLike(dir.directory.get(), dir.name, model.get(), modelStatus);
     if (rc != NO_ERROR) return rc;
@@ -100,8 +117,11 @@
     if (!made.valid()) return errorFromErrno(errno);
     struct stat now;
     if (fstat(made.get(), &now) != 0) return errorFromErrno(errno);
-    const mode_t rights = (now.st_mode & 07777 & ~OWNER_RIGHTS) | (pStamp->ownerRights & OWNER_RIGHTS);
-    if (fchmod(made.get(), rights) != 0) return errorFromErrno(errno);
+    // Most models give their owner all rights, which the directory has had
+    // since it was made: nothing to set then.
+    const mode_t present = now.st_mode & 07777;
+    const mode_t rights = (present & ~OWNER_RIGHTS) | (pStamp->ownerRights & OWNER_RIGHTS);
+    if (rights != present && fchmod(made.get(), rights) != 0) return errorFromErrno(errno);
     const timespec times[2] = {{pStamp->lastAccessSeconds, pStamp->lastAccessNanoseconds},
                                {pStamp->lastWriteSeconds, pStamp->lastWriteNanoseconds}};
     if (futimens(made.get(), times) != 0) return errorFromErrno(errno);
